When a cover's bytes cannot be turned into a picture, the load ends with a null image and nothing says why. An oversized picture, an HTML error page and a damaged cache entry look the same. Please log, once per failed decode, the reason and the byte count, and for a load also the address and whether the bytes were cached or downloaded. Results must stay as they are.

`WJImageDownload::decode` has two ways to end in a null image, and both are silent. When the header declares more pixels than `kMaxImagePixels`, it returns `QImage()` at once. Otherwise it passes `reader.read()` straight into `forPainting`, so a failed read becomes a null image and the reader's `errorString()` is lost with the reader. `decodeAndComplete` stores that null image in `result.image` and goes on without a word, so whoever sees a placeholder cannot tell which of these happened.

The facts worth logging are in two different places. Only `decode` knows the reason, while only `decodeAndComplete` knows the address and `fromCache`. I could give `decode` a parameter for the reason, but its signature is public and the tests call it with just bytes and a size. So each function logs what it knows, and both messages carry the byte count. On one thread the address follows its reason directly. When several pool threads log at once, the byte count helps to pair the two messages.

I use a logging category, so these messages can be filtered by Qt's logging rules, and I log at info level. A picture that cannot be decoded is the fault of the data and not of the program, and a warning could trip a run that treats warnings as fatal. The threshold is `QtInfoMsg`, so the messages appear without any configuration. The address is written without its query, because a query may carry a token; `toDisplayString` also leaves out a password. All loads in a group probably share one address, since `decodeAndComplete` already takes the size from `group.front()`, so naming the first load's address is enough.

Take a 2,600,000-byte PNG that declares 30000 x 30000 pixels. That is 900,000,000 pixels, against a cap of 4096 x 4096, or 16,777,216. Today `decode` returns a null image and logs nothing. With the change it still returns a null image, but it first logs the byte count, the declared size and the cap, and `decodeAndComplete` then logs the address. For a 512-byte HTML page, `reader.read()` fails today and its error is discarded. With the change the log gives 512 bytes and the reader's own text, probably that the format is unsupported. A picture that decodes logs nothing in either case.

One detail needs care on the successful path. Holding the result of `reader.read()` in a local and copying it into `forPainting` would leave the pixel data shared, so a format change there could copy the pixels. I therefore move the image into the call. A test should feed `decode` some bytes that are no image and a header over the cap, expect one info message for each together with a null image, and check that a valid picture logs nothing. A load of bad bytes should also name its address without the query.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
@@ -32,6 +33,10 @@
 
 constexpr int kMaxThreads = 4;
 constexpr int kImageCacheKilobytes = 64 * 1024;
+
+// Why bytes gave no picture. At info level: the data is at fault, not the
+// program.
+Q_LOGGING_CATEGORY(lcImages, "orvio.images", QtInfoMsg)
 
 std::atomic<int> g_transferTimeout{10000};
 
@@ -150,6 +155,13 @@
     if (wanted && !result.bytes.isEmpty()) {
         result.image = WJImageDownload::decode(result.bytes, group.front()->request.size);
         reportDecode();
+        if (result.image.isNull()) {
+            // decode() has just logged the reason; the address is known here
+            // only. Without its query, which may carry a token.
+            const QString address = group.front()->request.url.toDisplayString(QUrl::RemoveQuery);
+            qCInfo(lcImages, "No image from %s (%lld bytes, %s)", qUtf8Printable(address),
+                   qlonglong(result.bytes.size()), result.fromCache ? "cached" : "downloaded");
+        }
     }
     if (transfer && !result.image.isNull()) {
         for (const std::shared_ptr<Load> &load : group) {
@@ -371,15 +383,25 @@
     // than the cap is not decoded at all. The reader's own allocation limit
     // (for a header that tells no size) is the cap at 8 bytes a pixel, the
     // widest format a reader makes.
-    if (natural.isValid() && qint64(natural.width()) * natural.height() > kMaxImagePixels)
+    if (natural.isValid() && qint64(natural.width()) * natural.height() > kMaxImagePixels) {
+        qCInfo(lcImages, "Image of %lld bytes refused: it declares %d x %d pixels, the most allowed is %lld in all",
+               qlonglong(bytes.size()), natural.width(), natural.height(), qlonglong(kMaxImagePixels));
         return QImage();
+    }
     reader.setAllocationLimit(int(kMaxImagePixels * 8 / (1024 * 1024)));
     if (size.isValid() && !size.isEmpty() && natural.isValid() &&
         (natural.width() > size.width() || natural.height() > size.height())) {
         // Never more pixels than the view shows; the view stretches the rest as before.
         reader.setScaledSize(natural.boundedTo(size));
     }
-    return forPainting(reader.read());
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qCInfo(lcImages, "Image of %lld bytes not decoded: %s", qlonglong(bytes.size()),
+               qUtf8Printable(reader.errorString()));
+        return image;
+    }
+    // Moved, so that the conversion can work on the pixels in place.
+    return forPainting(std::move(image));
 }
 
 QImage WJImageDownload::forPainting(QImage image)
